When the mesh host abandons an area's operations, the panel should end up empty and idle, but some of the old area's state survives. The node or element chosen for linking stays chosen, as does the node in focus. Because unicast addresses repeat between areas, the choice can name a different node in the next one. The hover and change marks are not taken back, nor is the hovered device on the map. The Configure button is not brought up to date, and the end of a live refresh is announced while the reset is half done. After the reset, none of this should remain, and that announcement should find the panel already empty.

The reset in onAreaOperationsCancelled is meant to leave the panel empty and idle. It stops the timers, clears the pending requests, ends a running deletion, empties the cached states and finally clears the tree model. What it does not do is follow through on state that the user's last gestures left behind. The block that ends the deletion zeroes deletingUnicast_ and clears the deletion keys, then goes straight on to compositionGetActive_. The selection made for linking and the focused node are not mentioned there.

The link selection is the most serious of these. It consists of linkSelectedNode_ and linkSelectedElement_, which are plain addresses, and addresses are only meaningful inside one network. Two areas can easily both have a node at unicast 5. If the user picks that node in linking mode and the area is then abandoned, the panel still holds 5, and a device picked on the map of the next area would probably be offered to whatever node lives at 5 there. The focus fields configFocusUnicast_ and focusNodeUnicast_ carry the same kind of address, so they have the same weakness.

Take concrete values: linkSelectedNode_ is 5, linkSelectedElement_ is 6 and configFocusUnicast_ is 5 when the reset starts. With the present lines nothing in the deletion block changes them, so after it they are still 5, 6 and 5. With the new lines all three are 0. Because the old node was above zero, updateLinkageMapTargets also runs once. With a selection of 0 and 0 there is no known node, and MeshMapLinking::linkTargets promises two empty lists for an unknown node, so the map should lose the targets it was offering.

That call needs care with its position. MeshMapLinking::meshToMap reloads its copy whenever the copy is not loaded, and I cannot rule out that updating the targets reads it. If I called it after meshToMapLoaded_ is set to false, the old area's links could be read back in just after they had been dropped. So I clear the selection next to the deletion state, well before the lines that drop the links. Anything loaded by the update is then forgotten along with the rest.

I make the target update conditional on there having been a selection. Most resets happen outside linking mode, and in that case there are no targets to take back, so announcing an empty set again would only be noise for the map. std::exchange gives me the old values and zeroes the fields in the same statement. This file already uses it for liveRefreshActive_, so it fits the style here.

The hover state has a different cause. The reset stops hoverTimer_ and markerTimer_, but stopping a timer does not undo what it was going to undo. The rows vanish later when the model is cleared, yet the mouse may still be resting on the tree, so no move and no Leave event need arrive to tell the map that its hovered device is no longer hovered. I therefore call clearHoverHighlights, clearChangeMarkers and setHoverLink with two empty strings. I considered reusing onTreeHoverIndex with an invalid index, but it may work through the hover timer, which the reset stops, so its answer could get lost.

These calls go before the loop that stops the three timers. At that point the rows still exist, so their marks can be removed through valid indexes. The loop then also catches any timer that removing a mark might start. They still come after cancelAll and abortBackgroundLinkageConfigure, because ending a run can trigger follow-ups in the tree, and marks set by such a follow-up should be removed too. The focus fields benefit from the same order.

The live refresh has an ordering problem. At present the reset flips liveRefreshActive_ and emits topologyLiveStateRefreshChanged(false) in one line, while liveRefreshDeferred_ has not been cleared, the sensor window has not been hidden and the tree still has its rows. A slot connected directly runs inside that emit and sees a panel that claims to be idle but still shows the old area. I keep the flag change where it is, because code in the rest of the reset should find the refresh ended, and hold the signal back until the model is empty.

Holding it back opens a small window in which something could start a refresh again. If that happened, a late false would contradict the state the panel is really in. So the final emit checks both that a refresh was ended by this reset and that liveRefreshActive_ is still false. For a reset that begins with the flag true and sees no restart, listeners get exactly one false, as they do now, only later. When the flag is false at the start, this line emits nothing, also as now.

The Configure button is the last piece. The reset empties configInputMap in memory and then the rows, and nothing after that asks for the button to be brought up to date. With rows and input present and no run active, its enabled state probably stays as it was for the old area. One call to updateConfigureButton after the model is cleared settles it. I do not call clearConfigInputMap instead, because that function saves the emptied map, and the comment beside the clear says that this reset must save nothing.

The comment above the event filter summarises the reset, so it has to name the marks, the selection and the focus, and say what comes last. I leave linking mode itself switched on. It is a mode the user chose with a check box rather than something that belongs to one area, and only the choice made inside it is invalid afterwards.

A test should select a node and element for linking, call onAreaOperationsCancelled, and expect linkSelectedNode, linkSelectedElement and configFocusUnicast to return 0. A second one should start a live refresh and, in a slot on topologyLiveStateRefreshChanged, check that the tree model has no rows when false arrives, and that it arrives once. It is also worth pinning that the Configure button is disabled after a reset that began with rows and input, and that the stored input is untouched.

@@ -30,9 +30,11 @@
 // link menu, and keeps the Configure button and the linking-mode box in step with the panel's
 // state. Starting and cancelling a configuration run share one click handler, which hands the
 // controller the input map held by linking_. When the area's operations are abandoned, one reset
-// raises areaGeneration_, stops timers and controllers, and then empties the pending requests,
-// cached states and tree rows. Viewport events go on to QWidget's handler unless a double click
-// was used for linking or a menu.
+// raises areaGeneration_, stops timers and controllers, takes back the hover and change marks
+// while their rows still exist, and then empties the pending requests, the link selection, the
+// node focus, the cached states and the tree rows. The Configure button and the signal that a live
+// refresh ended come last, so whoever follows them finds the panel empty. Viewport events go on to
+// QWidget's handler unless a double click was used for linking or a menu.
 bool ProvPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == window() && watched != this && event->type() == QEvent::Resize) {
@@ -186,6 +188,13 @@
     if (configController_) configController_->cancelAll();
     if (linkage_) linkage_->abortBackgroundLinkageConfigure();
 
+    // The rows are still in the model here, so their marks can be taken off. The map is told as
+    // well: with the mouse at rest on the tree, neither a move nor a Leave need follow to end the
+    // hover there.
+    clearHoverHighlights();
+    clearChangeMarkers();
+    setHoverLink(QString(), QString());
+    // After the marks, so that no timer outlives the rows it was started for.
     for (QTimer* t : {hoverTimer_, markerTimer_, liveRefreshTimer_}) t->stop();
     liveRefreshQueue_.clear();
     liveRefreshIndex_ = 0;
@@ -204,11 +213,23 @@
     deleteNodeKeys_.clear();
     deleteElementAddresses_.clear();
 
+    // Unicast addresses repeat from area to area: a selection or focus kept here would name some
+    // other node of the next one.
+    configFocusUnicast_ = 0;
+    focusNodeUnicast_ = 0;
+    const int linkNode = std::exchange(linkSelectedNode_, 0);
+    const ushort linkElement = std::exchange(linkSelectedElement_, ushort(0));
+    // The map takes back the targets it offered for the selection. This comes before the links are
+    // forgotten below, since reading them afterwards would load the old area's copy again.
+    if (linkNode > 0 || linkElement != 0) updateLinkageMapTargets();
+
     compositionGetActive_ = false;
-    // The refresh indicator ends with its requests, and the sensor window
-    // belongs to the area that goes.
-    if (std::exchange(liveRefreshActive_, false)) emit topologyLiveStateRefreshChanged(false);
+    // The refresh ends with its requests. The signal that says so waits for
+    // the end of the reset: its listeners would otherwise find the old
+    // area's rows and readings in a panel that calls itself idle.
+    const bool liveRefreshEnded = std::exchange(liveRefreshActive_, false);
     liveRefreshDeferred_ = false;
+    // The sensor window belongs to the area that goes.
     hideSensorWindow();
     areaKeyContextValid_ = false;
     meshToMapLoaded_ = false;
@@ -230,7 +251,8 @@
     onOffClicks_.clear();
     switchAfterRead_.clear();
     channelExpansion_.clear();
-    // Empties the copy in memory only; unlike clearConfigInputMap, this saves nothing.
+    // Empties the copy in memory only; unlike clearConfigInputMap, this saves nothing. The
+    // Configure button follows below, once the rows are gone too.
     if (linking_) linking_->configInputMap().clear();
 
     // The row widgets belong to the rows that go with the model.
@@ -241,4 +263,10 @@
         treeModel_->clear();
         tree::setDeviceTreeHeader(*treeModel_);
     }
-}
+
+    // From here on the panel is empty and idle, and those who show its state may look at it.
+    updateConfigureButton();
+    // A refresh started again in the meantime has its own signals; a late false would contradict
+    // them.
+    if (liveRefreshEnded && !liveRefreshActive_) emit topologyLiveStateRefreshChanged(false);
+}
